Working out where a new coin fly starts, so that its amount does not cover one still showing, is harder to follow than the rule itself. The code rescans the flies under the coin icon, tracks whether anything moved and needs a worked example to explain why it repeats. Deciding which flies matter is also tangled up with raising the new one. Please simplify this so the rule reads directly and the two concerns are separate. Every fly should still start at the height it gets today, including where amounts stand side by side.

ClearOfShownAmounts takes a start position and raises it until its amount no longer overlaps one still showing under the icon. It does this with two nested loops. The inner loop walks the children, skips those that are not showing or are marked for destruction, and sets worldPosition.y to at.y + height whenever both distances are too small. The outer loop repeats that walk until a pass moves nothing, with icon.ChildCount() + 1 passes as its limit.

The repetition is there because the children come in sibling order, which says nothing about height. A raise over a low amount can land on a higher one that the same pass has already checked, so the moved flag has to force another pass. The comment needs an example with numbers to justify this, and the reader also has to be convinced that the pass limit is high enough. The difficulty comes from the order of the data, not from the rule.

If the amounts are visited from the lowest up, one sweep is enough. Take an amount that the sweep has already passed. If the start was at or above that amount's upper limit, later raises only take it further up. If the start was far enough below that amount, every later amount is at least as high, so none of them can cause a raise either. If that amount did raise the start, the start is now above it and stays there. In no case does an earlier amount need a second look, so the flag, the outer loop and its limit can all go.

Sorting first is possible because a raise changes only y. The horizontal test compares at.x with worldPosition.x, and neither value changes during the function, so the set of amounts that can matter is fixed before the first raise. I can therefore collect the heights of the showing amounts whose x is within the width and sort them, and the raising loop then deals with nothing but heights. That gives the split I want: one function decides which amounts count, and ClearOfShownAmounts decides how far to rise.

The collecting function goes into an unnamed namespace in this source file, since it needs no private access: kAmountWidth is public in CoinPayout. That leaves the class declaration as it is. It returns a vector of floats, so the file needs the algorithm and vector headers. This costs a small allocation per launch, which seems fine because the present comment itself says the flies are few.

I also consider keeping the children unsorted and looking for the first amount in the way, restarting after each raise. It is shorter but less safe with floats. After y becomes at.y + height, the computed difference from at.y can round to slightly less than height, so the same amount would be found again and could hide the others. The present loop tolerates this because it sets the same y again and carries on to the next child. The sorted sweep avoids it too, because it visits each amount once.

The example in the present comment works as a check, in layout units with a height of 80. The amounts stand at 120 and 0, in that order, and the start is 30. Today the first pass leaves 30 alone against 120, since the distance is 90, and then rises to 80 over the amount at 0. The second pass finds 80 only 40 below 120 and rises to 200, and the third pass moves nothing. With the heights sorted as 0 and 120, a single sweep goes from 30 to 80 and then to 200. With only the amount at 120 showing, a start at 30 stays at 30 both ways.

The boundaries must not shift. Both comparisons are strict, so an amount exactly one width to the side or exactly one height away does not clash, and I keep both as they are. The filter for flies that have set off or are marked for destruction moves across unchanged, as does the null check on the child. Two amounts at the same height also cause no trouble: the first raises the start and the second asks for the same value at most. With no showing amount within the width, the vector is empty and the position comes back untouched.

The existing test that launches a second fly at the same point probably covers the simple raise already. What a test should pin down beyond that is the ordering case: a higher amount launched before a lower one, then a start between them that has to end above both. An amount well to the side at the same height should leave the start alone. The file's opening comment should also mention the order from the lowest up, because the result of a single sweep now depends on it.

@@ -1,12 +1,14 @@
 /*
  * Pays coins in two stages: a blast at the given place, then a fly under the HUD's coin icon that
  * carries an ore or a fixed bonus. The position that comes out of the blast becomes the fly's
- * start, which is then raised clear of amounts still showing. A missing blast does not stop the
- * fly, which then starts from the given point.
+ * start, which is then raised clear of amounts still showing, taken from the lowest up. A missing
+ * blast does not stop the fly, which then starts from the given point.
  */
 #include "game/machine/CoinPayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/global/PrefabConfig.h"
 #include "engine/core/Entity.h"
@@ -17,6 +19,26 @@
 #include "game/effects/MoneyFly.h"
 #include "game/hud/GameUICanvas.h"
 #include "game/scene/GameCanvas.h"
+
+namespace {
+
+// The heights, lowest first, of the amounts still showing under `icon` that are too close to `x`
+// to share a height with an amount there.
+std::vector<float> ShownHeightsNear(float x, const Engine::Entity& icon) {
+    const float width = CoinPayout::kAmountWidth / Engine::kWorldUnit;
+    std::vector<float> heights;
+    for (size_t i = 0; i < icon.ChildCount(); ++i) {
+        const Engine::Entity* other = icon.Child(i);
+        const MoneyFly* shown = other ? other->GetComponent<MoneyFly>() : nullptr;
+        if (!shown || !shown->Showing() || other->IsMarkedForDestroy()) continue;
+        const Engine::Vec3 at = other->GetTransform().Position();
+        if (std::abs(at.x - x) < width) heights.push_back(at.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+}  // namespace
 
 Engine::Vec3 CoinPayout::Blast(Engine::Vec3 worldPosition) {
     GameCanvas* canvas = GameSession::gameCanvas();
@@ -49,28 +71,11 @@
 }
 
 Engine::Vec3 CoinPayout::ClearOfShownAmounts(Engine::Vec3 worldPosition, const Engine::Entity& icon) {
-    const float width = kAmountWidth / Engine::kWorldUnit;
     const float height = kAmountHeight / Engine::kWorldUnit;
-    // Each pass moves above one amount in the way; the flies are few, and
-    // a fly never moves below where it started.
-    for (size_t pass = 0; pass <= icon.ChildCount(); ++pass) {
-        // A raise can land on an amount this pass has already checked, so passes repeat until one
-        // moves nothing. With amounts at heights 120 and 0, checked in that order, a start at 30
-        // clears the first, rises to 80 over the second, and the next pass lifts it to 200.
-        bool moved = false;
-        for (size_t i = 0; i < icon.ChildCount(); ++i) {
-            const Engine::Entity* other = icon.Child(i);
-            const MoneyFly* shown = other ? other->GetComponent<MoneyFly>() : nullptr;
-            if (!shown || !shown->Showing() || other->IsMarkedForDestroy()) continue;
-            const Engine::Vec3 at = other->GetTransform().Position();
-            // Both distances must be too small for a clash, so amounts side by side may share a
-            // height.
-            if (std::abs(at.x - worldPosition.x) < width && std::abs(at.y - worldPosition.y) < height) {
-                worldPosition.y = at.y + height;
-                moved = true;
-            }
-        }
-        if (!moved) break;
+    // From the lowest up, a raise can only land on an amount still to come, so one sweep is
+    // enough. A fly never moves below where it started.
+    for (const float shown : ShownHeightsNear(worldPosition.x, icon)) {
+        if (std::abs(shown - worldPosition.y) < height) worldPosition.y = shown + height;
     }
     return worldPosition;
 }
